When the PCX reader refuses a picture, its messages often hide the cause. A 16-colour file is told that its rows are too narrow, with no mention of its bit depth. An empty size, a size over the limit and a missing palette come without the header values or limits behind them. A stream that cannot tell its position or size is called too short. "Not a PCX picture" and the refusal to save give no reason. Please make these messages state the cause. Exception classes, existing wording at the start, and which pictures load should stay; only the stream case needs different wording.

The size and row checks already refuse the right pictures, but their texts stop at the symptom. Each one reports a derived number, such as a width or a row length in bytes, and omits the header fields that produced it. Someone holding a bad file then has to open it in a hex editor to find out what is wrong. The same information is at hand in `header` when `Refuse` is called, so it can go straight into the text.

The row check is the most misleading. Take a 320 x 200 picture with 4 planes of 40 bytes at 1 bit per pixel, which is an ordinary 16-colour PCX file. Its `stride` is 160, assuming it is computed as planes times bytes per line, as it probably is. The present message is "Invalid PCX picture: the rows of 160 bytes are narrower than the width 320", which sounds like file damage. The new message continues with "(4 planes of 40 bytes at 1 bit per pixel; this reader needs 256-colour pictures, with 8 bits per pixel)", so the real cause is clear.

The tempting alternative is to refuse every picture whose bit depth is not 8 before looking at the rows. I decide against it because it would change which files load. A picture with an odd value in that field but rows at least as wide as the picture passes the `stride < w` test today, and callers may have such files. So I consult the bit depth only once `stride < w` has already failed, and only to explain the refusal. When the header does say 8 bits, the layout is still given, but the remark about 256-colour pictures is left out, since the depth is then not the problem.

The empty size has a similar gap. With columns running from 10 to 6 and rows from 0 to 4, the reader says "the size -3 x 5 is empty", and a negative width needs some decoding. Adding "(columns 10 to 6, rows 0 to 4)" shows at once that the corners are reversed. For the size limit, the text gains the pixel count and the value of `kMaxPcxPixels`, so the user can see how far over the picture is.

The palette check joins two different situations under one text. If `start` or `size` is negative, the stream could not report its position or its size, because `Position` answers with the result of `Seek`, which is -1 when a stream cannot seek. Calling that file too short is simply false, as its length is unknown. I split the condition, so this case says that the palette is at the end and that the stream does not tell its position and size. It remains an `EInvalidGraphic` raised through `Refuse`, and it is still tested first, so the subtraction runs only on known values.

For a stream that really is too short, the existing text stays and the two numbers follow it. A 500-byte file that needs a palette is refused today with "the file is too short to hold its palette". It will also say "(500 bytes, at least 897 needed)", where 897 is `kHeaderSize + kTrailerSize`. The boundary does not move: exactly 897 bytes still passes the check.

In `TlxPcxImage::LoadFromStream`, an empty bitmap after `LoadFromPcxStream` means that the first byte was not 10, because that method is documented to load nothing and raise nothing in that case. The bytes are still in `data`, as `memory` is built from a copy, so the message can name the offending byte. A BMP file renamed to .pcx would give "Not a PCX picture: the first byte is 66 instead of 10". Reading `data[0]` is safe as long as a cut header raises inside `LoadFromPcxStream`, which its documentation promises.

`SaveToStream` throws the same sentence whether the image holds nothing or holds pixels without file bytes. The second case arises after `SetSize`, which is documented to drop the file bytes. The user needs different advice in each case, so the text now ends with either "it is empty" or "its pixels were not read from a PCX file". The condition that triggers the exception is untouched.

I keep the present wording as the beginning of each message and put the new facts after it, so that code matching on those phrases keeps working. The unknown-size stream is the one exception, because its old text was wrong. The tests that expect failures ask for `Exception`, and every class thrown here stays as it is. Three small text helpers next to `Refuse` keep the checks readable and get singular and plural right, as in "1 bit" and "4 planes".

A test should pin down the bit-depth remark for a 1-bit picture with narrow rows, and its absence for an 8-bit one. It should also cover reversed corners, a file one byte short of the palette minimum, and a stream whose `Seek` always answers -1. For the picture class, it should check the named first byte and the two save messages, one on a new `TlxPcxImage` and one after `SetSize`. Matching on substrings is enough, together with the exception class.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kManufacturer = 10;
 // Files of this version carry no palette of their own.
 constexpr std::uint8_t kVersionNoPalette = 3;
+// What the header of a 256-colour picture gives as its bits per pixel (of one plane).
+constexpr std::uint8_t kBitsPerPixel = 8;
 
 // The platform's standard 16-colour palette; indices past it show black.
 constexpr std::array<TlxColor, 16> kSystemPalette16 = {
@@ -30,6 +32,24 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
 std::uint16_t Word(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] | (P[1] << 8)); }
+
+// A count with its noun, for the messages: "1 plane", "4 planes".
+std::string Counted(std::int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The corners as the header gives them: "columns 0 to 319, rows 0 to 199".
+std::string CornersText(const std::uint8_t* Header) {
+  return "columns " + std::to_string(Word(Header + 4)) + " to " +
+         std::to_string(Word(Header + 8)) + ", rows " + std::to_string(Word(Header + 6)) +
+         " to " + std::to_string(Word(Header + 10));
+}
+
+// The layout of a row as the header gives it: "4 planes of 40 bytes at 1 bit per pixel".
+std::string RowLayoutText(const std::uint8_t* Header) {
+  return Counted(Header[65], "plane") + " of " + Counted(Word(Header + 66), "byte") + " at " +
+         Counted(Header[3], "bit") + " per pixel";
+}
 
 [[noreturn]] void Refuse(const std::string& Why) {
   throw EInvalidGraphic("Invalid PCX picture: " + Why);
@@ -104,17 +124,29 @@
 
   // Everything is checked before anything is allocated or the surface is touched.
   if (w <= 0 || h <= 0)
-    Refuse("the size " + std::to_string(w) + " x " + std::to_string(h) + " is empty");
+    Refuse("the size " + std::to_string(w) + " x " + std::to_string(h) + " is empty (" +
+           CornersText(header) + ")");
   if (w * h > kMaxPcxPixels)
-    Refuse("the size " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
-  if (stride < w)
-    Refuse("the rows of " + std::to_string(stride) + " bytes are narrower than the width " +
-           std::to_string(w));
+    Refuse("the size " + std::to_string(w) + " x " + std::to_string(h) + " is too large (" +
+           Counted(w * h, "pixel") + ", the limit is " + std::to_string(kMaxPcxPixels) + ")");
+  if (stride < w) {
+    std::string why = "the rows of " + std::to_string(stride) +
+                      " bytes are narrower than the width " + std::to_string(w) + " (" +
+                      RowLayoutText(header);
+    // The usual cause: a picture of fewer colours, with several pixels packed into a byte.
+    if (header[3] != kBitsPerPixel)
+      why += "; this reader needs 256-colour pictures, with " + Counted(kBitsPerPixel, "bit") +
+             " per pixel";
+    Refuse(why + ")");
+  }
 
   std::array<TlxColor, 256> palette{};
   if (version != kVersionNoPalette) {
-    if (start < 0 || size < 0 || size - start < kHeaderSize + kTrailerSize)
-      Refuse("the file is too short to hold its palette");
+    if (start < 0 || size < 0)
+      Refuse("the palette is at the end, but the stream does not tell its position and size");
+    if (size - start < kHeaderSize + kTrailerSize)
+      Refuse("the file is too short to hold its palette (" + Counted(size - start, "byte") +
+             ", at least " + std::to_string(kHeaderSize + kTrailerSize) + " needed)");
     std::uint8_t trailer[kTrailerSize];
     Stream->Seek(size - kTrailerSize, soBeginning);
     Stream->ReadBuffer(trailer, kTrailerSize);
@@ -210,14 +242,21 @@
   TMemoryStream memory(data);
   TlxBitmap bitmap;
   bitmap.LoadFromPcxStream(&memory);
-  if (bitmap.Empty()) throw EInvalidGraphic("Not a PCX picture");
+  // Nothing loaded and nothing raised: the header is whole, but its first byte is a wrong one.
+  if (bitmap.Empty())
+    throw EInvalidGraphic("Not a PCX picture: the first byte is " + std::to_string(data[0]) +
+                          " instead of " + std::to_string(kManufacturer));
   FBitmap = std::move(bitmap);
   FData = std::move(data);
   Changed();
 }
 
 void TlxPcxImage::SaveToStream(TStream* Stream) {
-  if (FData.empty()) throw EInvalidGraphic("This PCX picture has no file data to write");
+  if (FData.empty()) {
+    const std::string why =
+        FBitmap.Empty() ? "it is empty" : "its pixels were not read from a PCX file";
+    throw EInvalidGraphic("This PCX picture has no file data to write: " + why);
+  }
   Stream->WriteBuffer(FData.data(), static_cast<std::int64_t>(FData.size()));
 }
 
